The barcode tests leave edge cases of both encoders unchecked. For EAN-13, no accepted code has check digit 0 or leading zeros, only one wrong check digit is tried, and neither a 14-digit text nor a letter in the last position is covered. For Code 128, a lone digit, digits with leading zeros, an even-length mix of digits and letters, and control characters are missing, and the expected first bar width is never compared. Please cover these, and check the guards and symbol widths, because a wrong bar is invisible until a scan fails. Saved Code 128 images should be named after their text so that they stay distinct.

The two encoders have short contracts. `Ean13` takes 12 digits and adds the check digit, or takes 13 digits whose last one must match. `Code128` uses set C for an even run of digits and set B otherwise, and it returns `nullopt` for characters outside printable ASCII. The tests exercise the middle of these contracts well, but they hardly touch the borders, which is where an encoder usually goes wrong.

On the EAN-13 side, the accepted rows end in check digits 7, 1 and 4. Zero is the interesting value, because the usual formula subtracts the weighted sum modulo 10 from 10, and a missing final modulo then yields 10 instead of 0. For `400638133390` the weights 1 and 3 give a sum of 80, so the legend must be `4006381333900`. None of the present rows would notice an encoder that got this wrong. I add that input with 12 and with 13 digits, and also `003600029145`, whose sum is 58 and whose legend is therefore `0036000291452`. The second input pins down that leading zeros survive.

The refused rows have similar holes. There is an 11-digit text and an empty one, but nothing longer than 13 digits, so a check for "at least 12" would pass unnoticed. `59012341234576` closes that side. The letter X appears only as the twelfth character, so I also try `590123412345X`, where it stands in the place of the check digit. I leave out texts with surrounding spaces, because the contract does not say whether they are trimmed, and a test should not settle that by accident.

One wrong check digit, the 0 in `5901234123450`, is weak evidence that the digit is really compared. A separate test takes `590123412345` with digit 7 and `400638133390` with digit 0, tries the ten possible endings of each, and expects acceptance exactly when the ending is the right one. It also calls `DigitoEan13` directly with the same literals. Writing the expected digit as a number matters here: if the test took it from `DigitoEan13`, a shared mistake in the calculation would agree with itself.

The bars themselves are checked only by their total of 95 and by the first guard. A total cannot tell where the widths sit. Since the list alternates bar and space, an EAN-13 always has 3 + 24 + 5 + 24 + 3 = 59 widths. The middle guard therefore occupies indices 27 to 31, and the last guard starts at index 56. I check the length and both guards for each accepted row. I also encode the legend again and expect the same bars, which ties the 12-digit and 13-digit entries together.

On the Code 128 side, the `Inicio` column is filled in for each row but never compared with anything, so today it is only decoration. I compare it with the first width and correct its comment, which speaks of widths although the field holds a single number. I read that width with `value(0)` rather than `first()`, so an empty list produces a failed expectation and not an abort. The value is 2 for both sets, so this check does not tell them apart. The symbol count still does that.

The new rows aim at the choice between the sets. `1A2B` has an even length but is not all digits. It needs a start, four data symbols and a check, so 6 symbols, and 6 * 11 + 13 = 79 modules. An encoder that looked only at the length and paired the characters would produce 4 symbols and 57 modules. `0012` must give 4 symbols, which fails if the zeros are dropped, and `7` must give 3. `1234ç` makes sure that an even run of digits at the start does not hide a bad character after it.

I considered mixed texts such as letters followed by four digits, but the contract can be read either way about switching sets in the middle, so I avoid them. The sum check also gains a finer companion: each symbol before the stop has 6 widths adding up to 11, and the whole list has `Simbolos * 6 + 7` entries. Two errors that cancel out across symbols no longer pass.

For the character range, one test puts each code from 0 to 0x7E between the letters A and B. Codes below 0x20 must be refused, and the others must give 5 symbols plus the stop. Putting the character in the middle keeps the test independent of any trimming. A digit there is a run of one, so set B still applies. I stop before 0x7F because set B has a symbol for that character, and how the encoder treats it still has to be checked.

The new rows have one side effect. The Code 128 images are named after `Simbolos`, and `1A2B` has the same 6 symbols as `12345678`, so the later image would probably overwrite the earlier one. I name them after `Entrada`, as the EAN-13 images already are. Anyone who collects these images by their old numbered names has to look for the text instead.

@@ -46,9 +46,14 @@
         { "5901234123457", "5901234123457" },
         { "400638133393", "4006381333931" },
         { "978020137962", "9780201379624" },
+        { "400638133390", "4006381333900" }, // weighted sum 80: check digit 0, not 10
+        { "4006381333900", "4006381333900" },
+        { "003600029145", "0036000291452" }, // leading zeros are kept
         { "5901234123450", {} }, // wrong check digit
         { "59012341234", {} },
+        { "59012341234576", {} }, // one digit too many
         { "59012341234X", {} },
+        { "590123412345X", {} }, // a letter in the check digit's place
         { "", {} },
     };
     for (const TCaso& caso : casos) {
@@ -63,7 +68,48 @@
         // Guards 3 + 6 digits of 7 + middle 5 + 6 digits of 7 + guard 3.
         EXPECT_EQ(Soma(barras->Modulos), 95);
         EXPECT_EQ(barras->Modulos.mid(0, 3), (QList<int> { 1, 1, 1 }));
+        // As widths: 3 + 6 digits of 4 + 5 + 6 digits of 4 + 3.
+        EXPECT_EQ(barras->Modulos.size(), 59);
+        EXPECT_EQ(barras->Modulos.mid(27, 5), (QList<int> { 1, 1, 1, 1, 1 }));
+        EXPECT_EQ(barras->Modulos.mid(56), (QList<int> { 1, 1, 1 }));
+        // The 13 digits under the bars give the same bars again.
+        const auto completo = CodigoBarras::Ean13(caso.Legenda);
+        ASSERT_TRUE(completo.has_value());
+        EXPECT_EQ(completo->Modulos, barras->Modulos);
         Salvar(*barras, QStringLiteral("ean13-%1.png").arg(caso.Entrada));
+    }
+}
+
+TEST(CodigoBarrasTest, Ean13SoAceitaODigitoCerto)
+{
+    struct TCaso
+    {
+        QString Doze;
+        int Digito;
+    };
+    const QList<TCaso> casos = {
+        { "590123412345", 7 },
+        { "400638133390", 0 },
+    };
+    for (const TCaso& caso : casos) {
+        EXPECT_EQ(CodigoBarras::DigitoEan13(caso.Doze), caso.Digito);
+        for (int digito = 0; digito <= 9; ++digito) {
+            const QString treze = caso.Doze + QString::number(digito);
+            SCOPED_TRACE(treze.toStdString());
+            EXPECT_EQ(CodigoBarras::Ean13(treze).has_value(), digito == caso.Digito);
+        }
+    }
+}
+
+TEST(CodigoBarrasTest, Code128RecusaCaracteresDeControle)
+{
+    // Between two letters every character stays in set B: 5 symbols and the stop.
+    for (int codigo = 0; codigo <= 0x7E; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const auto barras = CodigoBarras::Code128(QStringLiteral("A%1B").arg(QChar(codigo)));
+        EXPECT_EQ(barras.has_value(), codigo >= 0x20);
+        if (barras.has_value())
+            EXPECT_EQ(Soma(barras->Modulos), 5 * 11 + 13);
     }
 }
 
@@ -73,13 +119,17 @@
     {
         QString Entrada;
         int Simbolos; ///< start + data + check, each 11 modules (0: refused)
-        int Inicio; ///< first bar widths of the start symbol
+        int Inicio; ///< width of the start symbol's first bar
     };
     const QList<TCaso> casos = {
         { "Kelvora 1.0", 13, 2 }, // set B: one symbol per character
         { "12345678", 6, 2 }, // set C: two digits per symbol
         { "123", 5, 2 }, // odd digits stay in set B
+        { "7", 3, 2 }, // so does a lone digit
+        { "0012", 4, 2 }, // set C keeps leading zeros
+        { "1A2B", 6, 2 }, // even length, but not all digits: set B
         { "Ação", 0, 0 }, // outside printable ASCII
+        { "1234ç", 0, 0 }, // also after an even run of digits
         { "", 0, 0 },
     };
     for (const TCaso& caso : casos) {
@@ -91,7 +141,12 @@
         }
         ASSERT_TRUE(barras.has_value());
         EXPECT_EQ(Soma(barras->Modulos), caso.Simbolos * 11 + 13);
+        EXPECT_EQ(barras->Modulos.value(0), caso.Inicio);
+        // Each symbol before the stop has 6 widths that fill its 11 modules.
+        EXPECT_EQ(barras->Modulos.size(), caso.Simbolos * 6 + 7);
+        for (int i = 0; i < caso.Simbolos; ++i)
+            EXPECT_EQ(Soma(barras->Modulos.mid(i * 6, 6)), 11) << "symbol " << i;
         EXPECT_EQ(barras->Modulos.mid(barras->Modulos.size() - 7), (QList<int> { 2, 3, 3, 1, 1, 1, 2 }));
-        Salvar(*barras, QStringLiteral("code128-%1.png").arg(caso.Simbolos));
+        Salvar(*barras, QStringLiteral("code128-%1.png").arg(caso.Entrada));
     }
 }
